The dashboard benchmark gives one average rate for each unary transport, which hides how call times are spread. A few slow calls and a uniformly slower transport look the same, and nobody can tell how much of a WebSocket call goes on opening its connection. Please show the median, 90th and 99th percentile call time beside each rate, and the same three figures for opening the WebSocket. A transport whose call comes back without success should be reported as failed, not as a rate of -1 with a meaningless ratio, and the program should then exit with status 1.

The unary part of this benchmark reduces each transport to a single `double`. `perSecond` counts calls for `kRun` and divides by the elapsed time, so with one call in flight the result is just the reciprocal of the mean call time. That answers how fast a transport is on average and says nothing about whether its calls are alike.

A small example shows what is lost. Take 98 calls of 100 µs and 2 calls of 5 ms. They need 19.8 ms together, so `perSecond` would give about 5051 calls per second, which reads as 198 µs for each call. No call took that long: most were twice as fast, and two were about 25 times slower. Someone comparing the transports for an interactive page needs both of those facts, because the slow calls are the ones a user feels.

The WebSocket line has a second gap. `wsCall` opens a new WebSocket for every call, so its rate mixes the TCP connect and the upgrade handshake with the request and its answer. If the ratio to plain gRPC is poor, the present output cannot say whether the bridge's message path or the connection set-up is to blame, and those two call for quite different work.

The third weakness is failure. When a call returns false, `perSecond` returns -1, and `main` uses that value as if it were a rate. If plain gRPC runs at 20000 and the HTTP/1.1 transport fails, its line shows -1 and a ratio of -0.00. If plain gRPC itself is the one that fails, a web rate of 8000 is printed with a ratio of -8000.00. In both cases the process still ends through `std::_Exit(0)`, so a script that runs the benchmark takes it for a success.

I want to time each call without disturbing the loop. The present loop already reads the clock once per iteration to decide whether to go on. The new `measure` keeps it at one reading: the time taken after a call ends that call, starts the next one and is also what the loop condition tests. The rate is the number of calls over the time from the start to the last reading, so it means the same as before.

The obvious way to get percentiles is to append every duration to a vector and sort it at the end. I decide against that because of what the program does next: its second part reports memory per stream for this same process. A vector that grows with the call count leaves freed heap behind, and the streams could then be served from that heap without the process growing, which would make them look cheaper than they are. So I use a small histogram, `Latencies`, whose memory is fixed.

The histogram works on nanoseconds. Each power of two is cut into 32 equal buckets, and values below 32 get a bucket each, so the whole 64-bit range fits in 60 times 32, which is 1920 counters. With 32-bit counters that is 7680 bytes on the stack per histogram. A quantile is reported as the upper edge of its bucket. A bucket is never wider than 1/32 of its smallest value, so the figure is at most about 3 % too high and never too low, which is well within the noise of a loopback benchmark.

Working one value through checks the arithmetic. 100000 ns has a bit width of 17, so the shift is 11, and 100000 shifted right by 11 is 48. The bucket is therefore 12 times 32 plus 16, which is 400, and its upper edge is 49 times 2048 minus 1, or 100351 ns. That prints as 100.4 µs. For 5 ms the shift is 17 and the edge is 5111807 ns, printed as 5111.8 µs.

Back to the earlier example of 100 calls. The median has rank 50 and the 90th percentile rank 90, and both land in the 100 µs bucket, so both columns show 100.4. The 99th percentile has rank 99, which is the first of the two slow calls, and shows 5111.8. The rate is still about 5051, but the line now explains it. I leave out a longest-call column, because a single scheduling hiccup or the first call on a connection would decide it.

For the WebSocket, the natural place to measure is `wsOpen`, since it owns both the dial and the handshake. It gets an optional pointer to a histogram and records the time from before the dial until the handshake is done. The pointer defaults to null, so the GetState streams can go on calling `wsOpen` with four arguments. `wsCall` takes the histogram by reference, because its only purpose here is to be measured. The percentiles of the opening are taken over the openings alone, so they do not have to add up with those of whole calls, but comparing the two medians shows roughly where the time goes.

A failed transport needs a state of its own rather than a magic number. `measure` returns a `Unary` whose `ok` becomes true only once the run has finished, and a call that returns false ends the run early with the count so far. `printUnary` then prints how many good calls came before the failure and no figures. The ratio appears only when the plain gRPC rate exists, so a failed baseline no longer produces negative ratios. The opening line is printed only for a WebSocket run that completed.

After a failure the program still goes on to the state streams, as it does now, because their figures do not depend on the unary ones. Only the final status changes: `std::_Exit` gets 1 when any of the three transports failed and 0 otherwise. Errors that the synchronous Beast calls throw, such as a refused handshake, are not turned into a failed line; they escape `measure` just as they escape `perSecond` today.

The output grows to the right. The names, the rate and the ratio keep their wording and columns, the three time columns follow, and the plain line pads the space where a ratio would be. The heading line still begins with the same words and now also names the unit and the columns. Anything that reads the start of those lines keeps working for a successful run. The comment at the top of the file has to describe the new figures and the exit status as well.

This is a benchmark, so there is little for an automated test to assert about the numbers themselves. The bucket arithmetic is what deserves checking: 31, 32 and 63 must map to buckets of the same number, 64 and 65 must share bucket 64, and the upper edge of any bucket must map back to that bucket. A run against a bridge with a different key would be a good manual check of the failure path, since the web transports should then be reported as failed and the status should be 1.

@@ -3,18 +3,24 @@
 //   (HTTP/2, one kept connection) against the same call as gRPC-web over
 //   HTTP/1.1 (one kept-alive connection) and over the WebSocket transport
 //   (a WebSocket per call, as its clients make them), printed with the
-//   ratios;
+//   ratios and the median, 90th and 99th percentile time of a call, for the
+//   WebSocket also of opening it;
 //   100 open GetState streams with nothing changing: CPU time used while
 //   idle and memory per stream (client and server sides of this process).
 // Run: bench_dashboard 2>/dev/null (the streams log at info level).
+// Exits with 1 when a unary call came back without success.
 #include <sys/resource.h>
 
+#include <array>
+#include <bit>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -64,15 +70,73 @@
   return r.SerializeAsString();
 }
 
+// Durations counted in fixed memory: every power of two of nanoseconds is cut
+// into kSub equal buckets, so a quantile reads at most 1/kSub (3 %) too high.
+// A list of all calls would leave freed heap behind, which the streams
+// measured afterwards could use without showing in their memory figure.
+class Latencies {
+ public:
+  void Add(std::chrono::nanoseconds d) {
+    ++counts_[bucket(static_cast<uint64_t>(d.count()))];
+    ++total_;
+  }
+  uint64_t Count() const { return total_; }
+  // The time, in microseconds, within which the share q of the calls ended.
+  double QuantileUs(double q) const {
+    auto rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(total_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(upperEdge(i)) / 1e3;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kSubBits = 5;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+
+  // Values below kSub have a bucket each.
+  static size_t bucket(uint64_t ns) {
+    if (ns < kSub) return ns;
+    int shift = static_cast<int>(std::bit_width(ns)) - 1 - kSubBits;
+    return (shift + 1) * kSub + ((ns >> shift) - kSub);
+  }
+  // The largest value that falls into bucket i.
+  static uint64_t upperEdge(size_t i) {
+    if (i < kSub) return i;
+    uint64_t top = kSub + i % kSub;
+    return ((top + 1) << (i / kSub - 1)) - 1;
+  }
+
+  std::array<uint32_t, (64 - kSubBits + 1) * kSub> counts_{};
+  uint64_t total_ = 0;
+};
+
+// One transport's run. Without ok a call failed: times holds the good calls
+// before it and there is no rate.
+struct Unary {
+  bool ok = false;
+  double perSec = 0;
+  Latencies times;
+};
+
+// Makes one call after the other for kRun, or until one fails.
 template <class F>
-double perSecond(F call) {
-  long n = 0;
+Unary measure(F call) {
+  Unary u;
   auto t0 = Clock::now();
-  while (Clock::now() - t0 < kRun) {
-    if (!call()) return -1;
-    ++n;
-  }
-  return n / std::chrono::duration<double>(Clock::now() - t0).count();
+  auto last = t0;
+  while (last - t0 < kRun) {
+    if (!call()) return u;
+    // One clock reading ends this call and starts the next.
+    auto now = Clock::now();
+    u.times.Add(now - last);
+    last = now;
+  }
+  u.perSec = u.times.Count() / std::chrono::duration<double>(last - t0).count();
+  u.ok = true;
+  return u;
 }
 
 tcp::socket dial(asio::io_context& io, unsigned short port) {
@@ -100,8 +164,12 @@
   return !ec && res.result_int() == 200 && res.body().find("grpc-status: 0") != std::string::npos;
 }
 
+// Opens a WebSocket and sends the one request of a call on it. The time of
+// the TCP connect and the handshake goes to `opening` when given.
 std::unique_ptr<websocket::stream<tcp::socket>> wsOpen(asio::io_context& io, unsigned short port,
-                                                       const std::string& path, const std::string& req) {
+                                                       const std::string& path, const std::string& req,
+                                                       Latencies* opening = nullptr) {
+  auto t0 = Clock::now();
   auto ws = std::make_unique<websocket::stream<tcp::socket>>(dial(io, port));
   std::string host = "127.0.0.1:" + std::to_string(port);
   ws->set_option(websocket::stream_base::decorator([host](websocket::request_type& r) {
@@ -109,6 +177,7 @@
     r.set(http::field::origin, "http://" + host);
   }));
   ws->handshake(host, path);
+  if (opening) opening->Add(Clock::now() - t0);
   ws->binary(true);
   ws->write(asio::buffer("content-type: application/grpc-web+proto\r\nx-varnell-key: " + kKey + "\r\n"));
   ws->write(asio::buffer(std::string(1, '\0') + dashboards::grpcweb::EncodeMessage(req)));
@@ -116,8 +185,8 @@
   return ws;
 }
 
-bool wsCall(asio::io_context& io, unsigned short port) {
-  auto ws = wsOpen(io, port, "/rpctest.Echo/Unary", hello());
+bool wsCall(asio::io_context& io, unsigned short port, Latencies& opening) {
+  auto ws = wsOpen(io, port, "/rpctest.Echo/Unary", hello(), &opening);
   std::string all;
   for (;;) {
     beast::flat_buffer buf;
@@ -142,6 +211,24 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// The three time columns and the end of the line.
+void printTimes(const Latencies& t) {
+  std::printf("  %8.1f  %8.1f  %8.1f\n", t.QuantileUs(0.5), t.QuantileUs(0.9), t.QuantileUs(0.99));
+}
+
+// One transport's line; the ratio is to `plain`, where there is a rate to
+// compare with.
+void printUnary(const char* name, const Unary& u, const Unary* plain = nullptr) {
+  if (!u.ok) {
+    std::printf("  %-36s  failed after %llu good calls\n", name, static_cast<unsigned long long>(u.times.Count()));
+    return;
+  }
+  char ratio[32] = "";
+  if (plain && plain->ok) std::snprintf(ratio, sizeof ratio, "  ratio %.2f", u.perSec / plain->perSec);
+  std::printf("  %-36s  %10.0f%-12s", name, u.perSec, ratio);
+  printTimes(u.times);
 }
 
 }  // namespace
@@ -163,15 +250,21 @@
     return runtime::BlockOn(rpctest::kUnary(ch, r, {})).ok();
   };
   plainCall();
-  double plain = perSecond(plainCall);
+  Unary plain = measure(plainCall);
   auto conn = dial(io, bridge.port);
   beast::flat_buffer connBuf;
-  double web = perSecond([&] { return httpCall(conn, connBuf, bridge.port); });
-  double ws = perSecond([&] { return wsCall(io, bridge.port); });
-  std::printf("unary round trips/s, 1 in flight\n");
-  std::printf("  plain gRPC (HTTP/2, kept connection)  %10.0f\n", plain);
-  std::printf("  gRPC-web over HTTP/1.1 (kept alive)   %10.0f  ratio %.2f\n", web, web / plain);
-  std::printf("  gRPC-web over WebSocket (one a call)  %10.0f  ratio %.2f\n", ws, ws / plain);
+  Unary web = measure([&] { return httpCall(conn, connBuf, bridge.port); });
+  Latencies opening;
+  Unary ws = measure([&] { return wsCall(io, bridge.port, opening); });
+  const bool unaryOk = plain.ok && web.ok && ws.ok;
+  std::printf("%-62s  %8s  %8s  %8s\n", "unary round trips/s, 1 in flight; time of a call in us", "p50", "p90", "p99");
+  printUnary("plain gRPC (HTTP/2, kept connection)", plain);
+  printUnary("gRPC-web over HTTP/1.1 (kept alive)", web, &plain);
+  printUnary("gRPC-web over WebSocket (one a call)", ws, &plain);
+  if (ws.ok) {
+    std::printf("%-62s", "    of it opening the WebSocket");
+    printTimes(opening);
+  }
 
   // 100 state streams on the real service, nothing changing.
   core::State state(core::StateSettings{".", ".", "standalone", "127.0.0.1:1", true});
@@ -212,5 +305,5 @@
   std::printf("  CPU used in 3 s with nothing changing  %6.1f ms\n", c1 - c0);
   // The streams still hold the State: end without unwinding under them.
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(unaryOk ? 0 : 1);
+}
